The saved demo match test in `DemoMatchGnubgTest` can pass when it should not. A match that stops before either player has the 5 points it is played for goes through, as long as gnubg reads the same unfinished score. An import in which gnubg gives one player's name and score twice also goes through. When no match is saved at all, the failure does not say why, because the demo's printed text is thrown away. The test should require a finished match and both players' scores, and a missing match should be reported together with what the demo printed.

The test plays the demo match, takes the players and scores from the name of the saved file, and compares them with the score gnubg reports after importing that file. The comparison is sound as far as it goes, but it only asks whether two accounts of the match agree. It never asks whether that account describes a whole match between two players, and it discards the one text that could explain a failure.

The first gap is the end of the match. `RunDemoMatch` is documented to play a 5-point match, yet nothing compares a score with 5. Suppose the demo stopped early and saved a file whose name begins `Red (3) Blue (4)`. If gnubg then reports Red 3 and Blue 4 for the same number of games, every check passes today. The check I want counts the players who have at least 5 points and expects exactly one. For this file the count is 0, so the test fails. For `Red (3) Blue (5)` the count is 1 and it passes. A score of 5 against 6 gives 2 and fails as well, which is right, because play ends once one side has its points.

The second gap is in the closing loop. It looks at each name gnubg reports on its own and finds the score beside that name in the file name. If the file says Red 3 and Blue 5 but gnubg reports Red 3 twice, both passes look up Red, both expect 3, and both succeed. Blue's 5 is never compared with anything. The loop proves that whatever gnubg says about a name is right, but not that gnubg names both players.

I could patch the loop with one more check that the two reported names differ. It seems cleaner to turn each side into a map from player name to score and compare the maps. Equality then covers the names, the scores and the presence of both players in one statement, and the order in which gnubg lists the players stops mattering because the map is keyed by name. With Red 3 reported twice, the gnubg map holds one entry while the file map holds two, so they differ. googletest prints both maps when they are unequal, so the separate message about an unknown player is no longer needed.

Both regular expressions yield a name, a score, a second name and a second score, starting at group 1 for the file name and at group 2 for gnubg, whose group 1 is the number of games. One small helper that takes the first group can therefore serve both. I keep the scores as strings in the map. The loop compares them as text today, and converting them to integers first would make the comparison slightly looser, since `05` would then equal `5`. Only the check for the finished match needs numbers, so `std::stoi` belongs there.

A map also hides something: if both players in the file name had the same name, the second entry would vanish. That case deserves its own assertion, so I require two entries in the file's map before going on. A healthy run cannot trip over this. A finished match has two different scores, and with a shared name the present loop would expect the first score for both players and fail already.

The third gap is diagnostic. The stream handed to `RunDemoMatch` is `/dev/null`, although the function prints the score after every game and, when it cannot play, the reason. In that case it returns no files, and the test stops with only "the plug-in saved no match". I want the text in a file inside the test's own folder, read back after the stream is closed, and attached both to that message and to the finished-match check. `std::tmpfile` would also work, but the test already has a folder that is removed afterwards, and `platform::ReadWholeFile` reads the text back in one call.

Opening that file can fail, and the present code passes the result of `fopen` on unchecked. An assertion on it can end the test early, so it has to come before `SetHostFolder` and `SetRegistryFile`. Otherwise those process-wide settings would stay behind for the next test in the same process. Reading the text back needs no assertion, since an empty string is good enough for a message.

I leave the wording of the printed scores unchecked. The header promises that they are printed but not in what form, so a check on the text would rest on a guess. What the test should pin down is that exactly one player has reached 5 points and that gnubg gives the same two players the same scores as the file name.

@@ -15,12 +15,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The points RunDemoMatch plays for.
+constexpr int kMatchPoints = 5;
+
+// The players' scores by name, from a regular expression's match whose groups from `first` on
+// are one player's name and score and then the other's. The scores stay the text they were, and
+// two players of one name leave a single entry.
+std::map<std::string, std::string> ScoresByName(const std::smatch& found, int first) {
+  return {{found.str(first), found.str(first + 1)}, {found.str(first + 2), found.str(first + 3)}};
+}
 
 TEST(DemoMatchGnubgTest, ThePluginsSavedMatchImportsWithItsGamesAndScore) {
   const std::optional<std::string> gnubg = gnubgpeer::FindGnubg();
@@ -30,14 +41,19 @@
   const char* bin = std::getenv("GAMEPLUGINS_BIN");
   ASSERT_NE(bin, nullptr);
   TestFolder folder;
+  // RunDemoMatch prints the score after every game, or the reason why no match could be played, so
+  // its text is kept for the failure messages below. The file is opened before anything
+  // process-wide is set, because this assertion can end the test early.
+  const std::string printedPath = folder.Path() + "printed.txt";
+  std::FILE* out = std::fopen(printedPath.c_str(), "w");
+  ASSERT_NE(out, nullptr) << "cannot open " << printedPath;
   platform::SetHostFolder(std::string(bin) + "/host/");
   platform::SetRegistryFile(folder.Path() + "registry.reg");
 
-  // RunDemoMatch gets a stream on /dev/null, so whatever it writes there is thrown away.
-  std::FILE* quiet = std::fopen("/dev/null", "w");
   const std::vector<std::string> written =
-      host::RunDemoMatch(std::string(bin) + "/libbackgammon.so", folder.Path() + "demo", quiet);
-  std::fclose(quiet);
+      host::RunDemoMatch(std::string(bin) + "/libbackgammon.so", folder.Path() + "demo", out);
+  std::fclose(out);
+  const std::string printed = platform::ReadWholeFile(printedPath).value_or("");
   // The window system, the host folder and the registry file are process-wide, so they go back to
   // their defaults before any assertion below can end the test early.
   platform::ResetWindowSystem();
@@ -51,7 +67,7 @@
     if (path.ends_with(".png")) ++games;
     if (path.ends_with(".mat")) saved = path;
   }
-  ASSERT_FALSE(saved.empty()) << "the plug-in saved no match";
+  ASSERT_FALSE(saved.empty()) << "the plug-in saved no match; the demo printed:\n" << printed;
   // "<Black> (<score>) <White> (<score>) 5 points match <date>.mat"
   std::smatch name;
   const std::string file = std::filesystem::path(saved).filename().string();
@@ -59,6 +75,15 @@
   // Red, 3, Blue and 5.
   ASSERT_TRUE(std::regex_search(file, name, std::regex(R"(^(\w+) \((\d+)\) (\w+) \((\d+)\) )")))
       << file;
+
+  const std::map<std::string, std::string> savedScores = ScoresByName(name, 1);
+  ASSERT_EQ(savedScores.size(), 2u) << "both players have the same name in " << file;
+  // The match is over when one player, and only one, has the points it is played for.
+  int winners = 0;
+  for (const auto& [player, points] : savedScores) {
+    if (std::stoi(points) >= kMatchPoints) ++winners;
+  }
+  EXPECT_EQ(winners, 1) << file << "\n" << printed;
 
   const std::optional<std::string> text = platform::ReadWholeFile(saved);
   ASSERT_TRUE(text);
@@ -71,15 +96,9 @@
       << output << "\n"
       << *text;
   EXPECT_EQ(std::stoi(score[1]), games) << output << "\n" << *text;
-  // For each name gnubg reports, the score expected is the one beside that name in the file name.
-  // If gnubg says "Blue 5, Red 3", Blue is not group 1, so file group 4, which is 5, must equal
-  // score group 3.
-  for (int player : {2, 4}) {
-    const std::string who = score[player];
-    const std::string expected = who == name.str(1) ? name.str(2) : name.str(4);
-    EXPECT_TRUE(who == name.str(1) || who == name.str(3)) << who << " plays in " << file;
-    EXPECT_EQ(score.str(player + 1), expected) << who << "\n" << output << "\n" << *text;
-  }
+  // Compared by name, because gnubg may list the players in the other order: "Blue 5, Red 3"
+  // agrees with a file named "Red (3) Blue (5) ...", while "Red 3, Red 3" does not.
+  EXPECT_EQ(ScoresByName(score, 2), savedScores) << file << "\n" << output << "\n" << *text;
 }
 
 }  // namespace
